A long, thin collider lying along x, such as a fence, covers only a row or two of the broadphase, yet it is tested against every other box once it is long enough. It should meet only the boxes of its own rows, while ground-sized boxes keep today's treatment.

SpanOf decides whether a box is large from the product of its columns and its rows, and MaxCellsPerBox is 64. The comment on that constant justifies the limit by a ground-sized trigger that would join hundreds of rows. The product also catches a different shape: a box one row deep is marked large as soon as it covers 65 columns, although it would need only one item. It then loses the benefit of rows altogether and is tested against every other box.

The two directions do not cost the same. Each covered row means another item to keep sorted, while length along x only makes the box's own sweep run further through its row, and that row holds at most as many items as there are boxes. So I let the row count decide first, and apply the cell limit only to boxes that cover more than two rows. Raising MaxCellsPerBox instead would also push square, ground-sized boxes into many rows, which is exactly what the limit prevents. I choose two rows rather than one because a box thinner than a row can still straddle a row border.

Take a row height of 2 and RowOf as division rounded down. A fence with x from 0 to 200 and z from 0.5 to 0.8 covers 101 columns and 1 row, so it is large today and joins its single row afterwards. With z from 1.9 to 2.1 it covers 2 rows and 202 cells, with the same outcome. A ground box from 0 to 100 on both axes covers 51 by 51, or 2601 cells, and stays large. So does a box of 3 rows and 26 columns, with 78 cells.

The arithmetic stays in 64 bits, and span already starts with large set to false, so the early case needs no assignment. The set of pairs should not change, only possibly their order, which FindPairs leaves unspecified. A test should pin down that a long fence in one row, and one across a border, each report every box they touch exactly once, including a ground-sized box.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// A box covering more cells (row height squared) than this is tested against every other
-// box instead: a ground-sized trigger would otherwise join hundreds of rows and meet most
-// of each.
+// A box covering more cells (row height squared) than this, and more than a few rows, is
+// tested against every other box instead: a ground-sized trigger would otherwise join
+// hundreds of rows and meet most of each.
 constexpr std::int64_t MaxCellsPerBox = 64;
+// A box covering no more rows than this joins them however far it reaches along x (a long
+// fence): it has few items, and meets only the boxes of its rows. Two rows, as a box
+// thinner than a row may still lie across the border of two.
+constexpr std::int64_t MaxRowsOfLongBox = 2;
 // Row numbers are clamped to this, so far-away or huge boxes cannot overflow them;
 // clamped boxes merely share the edge rows.
 constexpr float MaxRow = 1073741824.0f;  // 2^30
@@ -150,9 +154,12 @@
 
 Broadphase::Span Broadphase::SpanOf(const Bounds& b) const {
     Span span{RowOf(b.min.z), RowOf(b.max.z), false};
-    const std::int64_t cells = (std::int64_t{RowOf(b.max.x)} - RowOf(b.min.x) + 1) *
-                               (std::int64_t{span.last} - span.first + 1);
-    span.large = cells > MaxCellsPerBox;
+    const std::int64_t rows = std::int64_t{span.last} - span.first + 1;
+    // Reaching far along x adds no items, so a box of few rows is never large.
+    if (rows > MaxRowsOfLongBox) {
+        const std::int64_t columns = std::int64_t{RowOf(b.max.x)} - RowOf(b.min.x) + 1;
+        span.large = columns * rows > MaxCellsPerBox;
+    }
     return span;
 }
 
